Two different addresses can end in the same file name, for example when only the query differs. Today such downloads can run at the same time although both are kept as one file in the bundle folder, so whichever finishes last decides the content. We want the later request to wait until the earlier one for that file name has left the running downloads, so that the file ends up as last requested. Waiting downloads for other files should not be held up by it and may start first. Downloads with distinct file names should start as they do now.

The refill step in Update looks only at free places. It takes entries from the front of WaitMap while DownLoadMap is below MAX_WWW_COUNT, and calls Begin on each one. The only test for a repeat is in LoadWWWFile, where Has compares the complete address with both lists. Two addresses that differ in any character are therefore two independent tasks.

That is too weak for what the tasks produce. DownloadTask::GetFileNameFromUrl yields the last path segment without query or fragment, and the bundle is probably stored under that name. Two addresses for the same name then write to the same file, and if they run together, the slower transfer overwrites the faster one. The surviving content depends on the network instead of on the order of the requests. Since a stalled task is started again, an older request can probably land long after a newer one.

The rule I want is that a file name has at most one running task. The natural place for it is the refill, because that is where a task begins. For each waiting entry I ask whether a task in DownLoadMap has the same file name. If so, the entry stays where it is and the walk goes on to the next one; otherwise it moves over and begins. The comparison goes into a small helper, HasSameFile, next to Has and built the same way, with GetFileNameFromUrl applied to both sides.

I considered refusing the second address in LoadWWWFile, as an exact repeat is refused. That would lose its listener and keep the older content, although the caller asked for a different address. Stopping the refill at the first blocked entry would be simpler, but one slow file would then leave places empty while unrelated bundles wait. Passing over the blocked entry costs strict arrival order between different files, and I accept that, because those files do not affect each other.

Take an empty DownLoadMap and three waiting addresses that end in a.bundle?v=1, a.bundle?v=2 and b.bundle. With the present loop, moved reaches 3 and all of them begin in the same Update, two of them for a.bundle. With the new loop, the v=1 address begins, the v=2 address is passed over because a.bundle is now running, and b.bundle begins. WaitMap keeps just the v=2 entry, which starts in the refill of the pass that removes the v=1 task. With four distinct names a, b, c and d, both loops start the first three and leave d waiting.

Checking DownLoadMap alone is enough to keep order within one name. The walk goes from front to back, so the first waiting entry for a name is either started, which puts it in DownLoadMap and blocks the next one, or blocked by a running task that blocks the next one too. A later request can therefore never overtake an earlier one for the same file. The cost is that a later request also waits through any retries of the earlier one, which is the price of a predictable result.

The present loop can erase one range at the front, because everything it moved was contiguous. Once entries can be passed over, that no longer holds, so each started entry is moved out and erased individually, and the walk continues from the iterator that erase returns. A single pass starts no more tasks than there are free places, so few erases happen. The comment at the top of the file says places are filled from the front of WaitMap, which has to be corrected, and the one about repeated requests should say what happens to a different address with the same name.

A test should queue two addresses that differ only in their query plus one for another file, call Update once, and check that the first and third are downloading while the second is waiting. After the first finishes, the second should be downloading, and its listener should be called later than the first one's. Callers that request each bundle under its own name, as the download state probably does, should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs each download through two lists. LoadWWWFile checks a request and appends its task to
  * WaitMap; Update polls the web layer, steps the tasks in DownLoadMap, drops the finished ones and
- * refills the free places from the front of WaitMap. A task therefore begins only inside Update,
- * and Shutdown empties both lists.
+ * refills the free places from WaitMap in order of arrival. A waiting task whose file name a
+ * running one is fetching is passed over until that one is gone, so two addresses never compete
+ * for one file. A task therefore begins only inside Update, and Shutdown empties both lists.
  */
 #include "assets/WWWFileMgr.h"
 
@@ -16,6 +17,14 @@
 namespace {
 bool Has(const WWWFileMgr::TaskMap& m, const std::string& url) {
     return std::any_of(m.begin(), m.end(), [&](auto& e) { return e.first == url; });
+}
+
+// Whether a task of the list fetches a file of the same name as `url` does. Different addresses
+// can share one: the name is the last path segment, without folder, query or fragment.
+bool HasSameFile(const WWWFileMgr::TaskMap& m, const std::string& url) {
+    const std::string name = DownloadTask::GetFileNameFromUrl(url);
+    return std::any_of(m.begin(), m.end(),
+                       [&](auto& e) { return DownloadTask::GetFileNameFromUrl(e.first) == name; });
 }
 }  // namespace
 
@@ -40,7 +49,8 @@
         return;
     }
     // The repeated request's listener is dropped with it; it is not joined to the task already
-    // held.
+    // held. A different address with the same file name is no repeat: it gets a task of its own,
+    // which Update keeps waiting while the other one runs.
     if (Has(WaitMap, url) || Has(DownLoadMap, url)) return;
     auto task = std::make_unique<DownloadTask>(*web);
     task->Init(url, std::move(listener));
@@ -70,15 +80,20 @@
         }
     }
     if (!WaitMap.empty()) {
-        size_t moved = 0;
+        auto it = WaitMap.begin();
         // Places freed above are refilled in the same pass: with two still running and two
-        // waiting, one moves and one stays.
-        while (moved < WaitMap.size() && DownLoadMap.size() < static_cast<size_t>(MAX_WWW_COUNT)) {
-            auto& [url, task] = WaitMap[moved++];
-            DownLoadMap.emplace_back(url, std::move(task));
+        // waiting for other files, one moves and one stays.
+        while (it != WaitMap.end() && DownLoadMap.size() < static_cast<size_t>(MAX_WWW_COUNT)) {
+            // The later request waits, so its file is the one that remains. Tasks started by this
+            // walk count as well, which keeps the requests for one file in order.
+            if (HasSameFile(DownLoadMap, it->first)) {
+                ++it;
+                continue;
+            }
+            DownLoadMap.push_back(std::move(*it));
+            it = WaitMap.erase(it);
             DownLoadMap.back().second->Begin();
         }
-        WaitMap.erase(WaitMap.begin(), WaitMap.begin() + static_cast<std::ptrdiff_t>(moved));
     }
 }
 
